Once a settled segment has lost all its songs to removal, merging still treats it as material to merge, although there is nothing in it to carry over. Merging should drop such segments from the store directly, all of them in one go, and report that as work done. They need no damage check or damage record. This saves pointless reading and writing, and stale files go sooner.

At present merge() takes the lock, hands contents.settled() to worthMerging() and works on whatever comes back. The rule in the comment above worthMerging() covers two cases: a run of the smallest segments, or else one segment of which a third was removed. A segment whose songs are all removed meets the second case in the most extreme way, yet nothing distinguishes it from a segment that still has songs worth keeping. It becomes an ordinary input, and merging it alone can probably only produce another file without songs.

Take two settled segments: one with three songs and 300 pairs, all removed, and one with 1000 pairs and nothing removed. The live pair counts are 0 and 1000. By the stated rule 1000 is not at most twice 0, so the two are not joined, and the emptied segment is chosen on its own. With the new behaviour, the first call to merge() leaves the emptied segment out of the contents, writes the manifest through change() and returns true. The following call finds only the segment with 1000 pairs, no emptied one, and goes on to worthMerging() as today.

I detect this by asking isRemoved() for each song number below songCount(), not by testing pairCount() for zero. A song can plausibly have no pairs, for instance if it is nearly silent, and it must not vanish from the catalog for that. The removed vector may also be shorter than the number of songs: with ten songs and nine entries that are all true, song 9 still counts, and isRemoved() answers that correctly. A segment with no songs at all also qualifies, so an empty file that an earlier merge may have left behind goes too.

The drop belongs in merge(), before the inputs are chosen, because the merging lock is held there and the contents mutex is already taken. Filtering inside worthMerging() would only hide these segments and leave their files in place. StoreContents::leaveOut() already takes a segment out of a copy of the contents, and change() with Journal::GoesOn makes that copy count once the manifest is written, so the journal needs no replacement. I drop all emptied segments in one change, so the manifest is written once however many there are. If change() fails, merge() returns that failure.

A stop request still makes merge() return false before anything is dropped. An emptied segment is no longer verified, so damage in it is not recorded; that seems right, since no song depends on those bytes. Tests should pin down that a fully removed segment disappears after one call that returns true, that two of them go together, that a segment with one remaining song is not dropped this way, and that a requested stop leaves the contents alone. It still has to be checked that leaveOut() does nothing specific to damaged segments, as its parameter name suggests that use.

@@ -17,6 +17,21 @@
 constexpr std::size_t songsOfJournal = 64;
 /// Each takes a third more there. A small library is tidied up when they are this share of it.
 constexpr std::size_t shareOfJournal = 16;
+
+/// The segments that have no song left. A song without pairs counts too, so the number of pairs does not
+/// tell.
+std::vector<StoredSegment> withoutSongs(const std::vector<StoredSegment> &settled)
+{
+    std::vector<StoredSegment> result;
+    for (const StoredSegment &segment : settled) {
+        bool hasSong = false;
+        for (SongNumber song = 0; song < segment.songs.segment->songCount() && !hasSong; ++song)
+            hasSong = !segment.songs.isRemoved(song);
+        if (!hasSong)
+            result.push_back(segment);
+    }
+    return result;
+}
 
 /// What is worth merging: the smallest segments as long as the next is at most twice as large as they are
 /// together, so that there are few at any time, and none is written often; else one of which a third was
@@ -187,6 +202,19 @@
     std::vector<StoredSegment> inputs;
     {
         const std::lock_guard lock(mutex);
+        // Segments without songs are dropped together, unread: merging them would only write another
+        // empty file. The call then returns true, so a later call chooses among the rest.
+        const auto emptied = withoutSongs(contents.settled());
+        if (!emptied.empty()) {
+            if (stop.stop_requested())
+                return false;
+            StoreContents next = contents;
+            for (const StoredSegment &segment : emptied)
+                next.leaveOut(segment.songs.segment);
+            if (const auto failure = change(std::move(next), Journal::GoesOn))
+                return *failure;
+            return true;
+        }
         inputs = worthMerging(contents.settled());
     }
     for (const StoredSegment &input : inputs) {
